Several endpoint tests use a single folder, a single device with traffic or a single reading, so a stand-in that mixes up entries or answers with a constant could still pass. Please make them tell entries apart: connection totals with traffic on both peers, statistics and database status for a folder that was given no figures, needed files on the last page, past the end and beyond the default page size, resuming checked on both peers, resuming just one device, and report counts after the configuration grows. The client's tests rely on these answers, so all existing expectations must stay.

The weakness these tests share is that the data they set up is too small to distinguish a correct answer from a lucky one. In the connections test the comment itself says that only B was given counters, so the expected total equals B's 1000 bytes in and 50 bytes out. A daemon that copies one peer's figures into the total, or keeps only the largest, passes as easily as one that adds them up.

The remedy there is to give A traffic as well. I take A's record with `connection(kPeerA)` after `connectDevice()`, set 200 bytes in and 7 bytes out on it, and store it again. With 1000 and 50 on B, the sum is 1200 in and 57 out. A total copied from B still reads 1000 and 50, which passes today and fails against the new expectation. A's own counters are checked too, so a wrong total can be told from a lost counter.

The order matters. Setting A's counters before `connectDevice()` would make the test depend on whether connecting keeps existing counters, which is a separate question. Modifying the record of the connected peer keeps its connected flag and address. The header documents an event for `connectDevice()` and none for `setConnection()`, so the comment that calls `connectDevice()` the last call that can add an event stays true.

The folder statistics test has the same problem. Its expected key list contains only `docs`, and `docs` is the folder that was given statistics. An endpoint that lists only folders with a stored record would therefore pass. The daemon's header says that a folder without statistics reports the start time, so I add a second folder, `music`, and expect both keys, with the `lastScan` of `music` equal to the `startTime` of the status endpoint.

I compare those two as text. Both are daemon time texts for the same moment, presumably made by the same `TimeText()`, so equality is stricter than checking the form alone. An arbitrary but well-formed time would satisfy a form check and would not satisfy this one.

For the database status, the present comment says that the paused folder is checked for its state alone. The header promises more: a folder without figures is in sync and empty. I add a row for `music` with state `idle`, the default of `FolderStatus`, and check five figures for zero on each successful row that is not the `docs` one. If the endpoint leaked the 1000 global bytes of `docs` into another folder, today's checks would not notice.

That zero check has a trap. `toInteger()` on a missing value also returns 0, so comparing with 0 alone would accept a reply that lacks the field. I therefore require the key to be present before I compare it, and I pass the key's name to `QVERIFY2` so that a missing field is named in the failure. `docs` keeps its non-zero checks.

Paging is where boundaries matter most. The present test reads pages one and two of size two from the sequence a,b,c,d,e, then asks once without any paging parameters. Every page of two that it reads is full. With the same five names, `&page=3&perpage=2` has to give just e in `rest`, and `&page=4&perpage=2` has to give three empty lists. Neither request is made today, so an error at the end of the sequence would go unseen.

I turn this into a data-driven test, because each case is a query and three expected lists and differs in nothing else. Extending the existing lambda would work, but the first failing comparison would stop the later pages from being checked, and a failure would not name its page. Rows also make the other boundaries cheap: pages of three break exactly between `queued` and `rest`, and a page of five holds everything.

The default page size needs its own test. Today the reply is expected to say 100 in `perpage`, yet only five names exist, so the number is never shown to limit anything. With 150 names in `rest`, a request without parameters must return the first 100, and `&page=2` alone must return the remaining 50. The existing expectation that `perpage` reads 100 moves there, while the row without parameters keeps the expectation for `rest` and now covers the other two lists as well.

The resume half of the pause test claims in its comment that resume must undo exactly the set that was paused, but it then looks only at `paused.first()`. In the rows that pause A and B, that is A alone, so a resume that forgets B passes. I check both peers, and I also check the `paused` flag of every entry in the configuration's device list, since a peer could be resumed in one record and still be paused in the other.

Checking that everything is resumed cannot show that a resume is selective, because the same body is used for both requests. A separate test pauses all devices with an empty body and then resumes only B. A must remain paused and B must not, both in the daemon's record and in the connections reply. A resume that ignores the device ID leaves A unpaused and fails here. With the stricter loop alone it would still pass.

The report test expects `numDevices` to be 3 for the configuration that `init()` builds, which a fixed number would satisfy. After one more folder and one more device I read the report again and expect 2 folders and 4 devices. The device needs an ID that is not already configured, so I add `kPeerC` in the same eight-group shape as the other two constants. The folder comes from a small private helper, `addSecondFolder()`, which the statistics and database status tests share. As a plain private function and not a slot, it is not run as a test.

I leave `init()` alone instead of adding `music` there. Doing so would change the starting point of every test in the class, including the counts in the report test, for the benefit of only three of them. The new expectations rest on what the daemon's header documents and on what the present checks already imply, so I expect the stand-in to meet them as it is, though that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
     QStringLiteral("AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA");
 const QString kPeerB =
     QStringLiteral("BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB");
+// Not among the devices init() adds; a test that needs one device more adds it itself.
+const QString kPeerC =
+    QStringLiteral("CCCCCCC-CCCCCCC-CCCCCCC-CCCCCCC-CCCCCCC-CCCCCCC-CCCCCCC-CCCCCCC");
 
 // The daemon's time texts as the client reads them: nanoseconds and a numeric offset.
 bool IsDaemonTime(const QJsonValue& value) {
@@ -81,6 +84,12 @@
         counters.outBytesTotal = 50;
         mRun->daemon.setConnection(kPeerB, counters);
         mRun->daemon.connectDevice(kPeerA, QStringLiteral("tcp://10.0.0.2:22000"));
+        // A's counters go into the record of the connected peer, so it stays connected. They differ
+        // from B's, so the figures of one peer alone cannot pass for the total.
+        StandIn::Connection laptop = mRun->daemon.connection(kPeerA);
+        laptop.inBytesTotal = 200;
+        laptop.outBytesTotal = 7;
+        mRun->daemon.setConnection(kPeerA, laptop);
 
         const QJsonObject reply = mRun->getObject(QStringLiteral("/rest/system/connections"));
         const QJsonObject connections = reply.value(u"connections").toObject();
@@ -94,10 +103,11 @@
         QCOMPARE(connections[kPeerB][u"connected"].toBool(), false);
         QCOMPARE(connections[kPeerB][u"inBytesTotal"].toInteger(), 1000);
         QVERIFY(IsDaemonTime(connections[kPeerB][u"at"]));
-        // The total sums all peers. Only B was given counters, so the total equals B's 1000 bytes
-        // in and 50 bytes out.
-        QCOMPARE(reply[u"total"][u"inBytesTotal"].toInteger(), 1000);
-        QCOMPARE(reply[u"total"][u"outBytesTotal"].toInteger(), 50);
+        QCOMPARE(connections[kPeerA][u"inBytesTotal"].toInteger(), 200);
+        QCOMPARE(connections[kPeerA][u"outBytesTotal"].toInteger(), 7);
+        // The total sums all peers: 1000 + 200 bytes in and 50 + 7 bytes out.
+        QCOMPARE(reply[u"total"][u"inBytesTotal"].toInteger(), 1200);
+        QCOMPARE(reply[u"total"][u"outBytesTotal"].toInteger(), 57);
         QVERIFY(IsDaemonTime(reply[u"total"][u"at"]));
 
         // connectDevice() was the last call that can add an event, so the newest event must be its
@@ -141,10 +151,14 @@
         const QDateTime scanned(QDate(2024, 3, 1), QTime(10, 15, 30), QTimeZone(3600));
         mRun->daemon.setFolderStats(QStringLiteral("docs"), scanned, QStringLiteral("a/b.txt"),
                                     scanned.addSecs(5));
+        addSecondFolder();
 
         const QJsonObject stats = mRun->getObject(QStringLiteral("/rest/stats/folder"));
 
-        QCOMPARE(stats.keys(), QStringList{QStringLiteral("docs")});
+        QCOMPARE(stats.keys(), (QStringList{"docs", "music"}));
+        // Nothing was set for music, so it reports the time the daemon started.
+        const QJsonObject status = mRun->getObject(QStringLiteral("/rest/system/status"));
+        QCOMPARE(stats[u"music"][u"lastScan"].toString(), status.value(u"startTime").toString());
         QCOMPARE(stats[u"docs"][u"lastScan"].toString(),
                  QStringLiteral("2024-03-01T10:15:30.000000000+01:00"));
         QCOMPARE(stats[u"docs"][u"lastFile"][u"filename"].toString(), QStringLiteral("a/b.txt"));
@@ -159,6 +173,7 @@
         // The encoded row percent-decodes to the ID "odd id&x", the paused folder added in the
         // test body; an unescaped & would have split it into two query items.
         QTest::newRow("folder") << "?folder=docs" << 200 << "syncing";
+        QTest::newRow("folder without figures") << "?folder=music" << 200 << "idle";
         QTest::newRow("encoded ID") << "?folder=odd%20id%26x" << 200 << "paused";
         QTest::newRow("unknown folder") << "?folder=nope" << 404 << "";
         QTest::newRow("no folder") << "" << 400 << "";
@@ -173,6 +188,7 @@
                                                  QStringLiteral("/o"));
         paused.insert(QStringLiteral("paused"), true);
         mRun->daemon.addFolder(paused);
+        addSecondFolder();
         StandIn::FolderStatus figures;
         figures.globalBytes = 1000;
         figures.localBytes = 900;
@@ -190,7 +206,15 @@
         }
         const QJsonObject reply = answer.json().object();
         QCOMPARE(reply.value(u"state").toString(), state);
-        // Only docs was given figures; the paused folder is checked for its state alone.
+        // Only docs was given figures. The other folders are in sync and empty, whatever docs
+        // holds. A missing field would read as 0 too, so each one must be present.
+        if (state != u"syncing") {
+            for (const char* key :
+                 {"globalBytes", "localBytes", "inSyncBytes", "needBytes", "globalFiles"}) {
+                QVERIFY2(reply.contains(QLatin1String(key)), key);
+                QCOMPARE(reply.value(QLatin1String(key)).toInteger(), 0);
+            }
+        }
         if (state == u"syncing") {
             QCOMPARE(reply.value(u"globalBytes").toInteger(), 1000);
             QCOMPARE(reply.value(u"localBytes").toInteger(), 900);
@@ -203,29 +227,62 @@
         }
     }
 
+    void neededFilesComeInPages_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("rest");
+        // The test body sets three lists of one, two and two names. Paging treats them as one
+        // sequence a,b,c,d,e and splits each page back into the three lists.
+        const QStringList none;
+        QTest::newRow("first page")
+            << "&page=1&perpage=2" << QStringList{"a"} << QStringList{"b"} << none;
+        QTest::newRow("second page")
+            << "&page=2&perpage=2" << none << QStringList{"c"} << QStringList{"d"};
+        // Five names leave one for the third page of two and nothing for a fourth.
+        QTest::newRow("last page") << "&page=3&perpage=2" << none << none << QStringList{"e"};
+        QTest::newRow("past the end") << "&page=4&perpage=2" << none << none << none;
+        // Pages of three break exactly between queued and rest.
+        QTest::newRow("up to the end of a list")
+            << "&page=1&perpage=3" << QStringList{"a"} << QStringList{"b", "c"} << none;
+        QTest::newRow("from the start of a list")
+            << "&page=2&perpage=3" << none << none << QStringList{"d", "e"};
+        QTest::newRow("one full page") << "&page=1&perpage=5" << QStringList{"a"}
+                                       << QStringList{"b", "c"} << QStringList{"d", "e"};
+        QTest::newRow("no paging") << "" << QStringList{"a"} << QStringList{"b", "c"}
+                                   << QStringList{"d", "e"};
+    }
     void neededFilesComeInPages() {
-        // Three lists of one, two and two names. Paging treats them as one sequence a,b,c,d,e.
-        // Page 1 of size 2 is a,b, split back into progress [a] and queued [b]. Page 2 is c,d,
-        // giving queued [c] and rest [d].
+        QFETCH(QString, query);
+        QFETCH(QStringList, progress);
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, rest);
         mRun->daemon.setNeededFiles(QStringLiteral("docs"), {QStringLiteral("a")},
                                     {QStringLiteral("b"), QStringLiteral("c")},
                                     {QStringLiteral("d"), QStringLiteral("e")});
-        auto page = [this](const QString& query) {
-            return mRun->getObject(QStringLiteral("/rest/db/need?folder=docs") + query);
-        };
-
-        QJsonObject first = page(QStringLiteral("&page=1&perpage=2"));
-        QCOMPARE(Names(first[u"progress"]), QStringList{"a"});
-        QCOMPARE(Names(first[u"queued"]), QStringList{"b"});
-        QCOMPARE(Names(first[u"rest"]), QStringList{});
-        QJsonObject second = page(QStringLiteral("&page=2&perpage=2"));
-        QCOMPARE(Names(second[u"progress"]), QStringList{});
-        QCOMPARE(Names(second[u"queued"]), QStringList{"c"});
-        QCOMPARE(Names(second[u"rest"]), QStringList{"d"});
-        // Without page or perpage, perpage defaults to 100, so all of rest comes back on one page.
-        QJsonObject all = page(QString());
-        QCOMPARE(Names(all[u"rest"]), (QStringList{"d", "e"}));
-        QCOMPARE(all[u"perpage"].toInteger(), 100);
+
+        const QJsonObject reply =
+            mRun->getObject(QStringLiteral("/rest/db/need?folder=docs") + query);
+
+        QCOMPARE(Names(reply[u"progress"]), progress);
+        QCOMPARE(Names(reply[u"queued"]), queued);
+        QCOMPARE(Names(reply[u"rest"]), rest);
+    }
+
+    void neededFilesDefaultToAHundredAPage() {
+        QStringList files;
+        for (int i = 1; i <= 150; ++i) {
+            files << QStringLiteral("file%1").arg(i);
+        }
+        mRun->daemon.setNeededFiles(QStringLiteral("docs"), {}, {}, files);
+
+        // Without perpage a page holds 100 names, so the other 50 are on the second one.
+        const QJsonObject first = mRun->getObject(QStringLiteral("/rest/db/need?folder=docs"));
+        QCOMPARE(first[u"perpage"].toInteger(), 100);
+        QCOMPARE(Names(first[u"rest"]), files.first(100));
+        const QJsonObject second =
+            mRun->getObject(QStringLiteral("/rest/db/need?folder=docs&page=2"));
+        QCOMPARE(Names(second[u"rest"]), files.sliced(100));
     }
 
     void pauseAndResumeDevices_data() {
@@ -275,8 +332,27 @@
             // Resume reuses the same body, so it must undo exactly the set that was paused.
             QCOMPARE(mRun->client.post(QStringLiteral("/rest/system/resume"), body).status, 200);
             QCOMPARE(mRun->daemon.events().last().type, QStringLiteral("DeviceResumed"));
-            QVERIFY(!mRun->daemon.connection(paused.first()).paused);
-        }
+            for (const QString& peer : {kPeerA, kPeerB}) {
+                QVERIFY(!mRun->daemon.connection(peer).paused);
+            }
+            for (const QJsonValue& device : mRun->daemon.config().value(u"devices").toArray()) {
+                QVERIFY(!device[u"paused"].toBool());
+            }
+        }
+    }
+
+    void resumingOneDeviceLeavesTheOtherPaused() {
+        // No body pauses every device; the resume then names only B.
+        QCOMPARE(mRun->client.post(QStringLiteral("/rest/system/pause")).status, 200);
+        const QByteArray phone = "{\"deviceId\":\"" + kPeerB.toUtf8() + "\"}";
+
+        QCOMPARE(mRun->client.post(QStringLiteral("/rest/system/resume"), phone).status, 200);
+
+        QCOMPARE(mRun->daemon.connection(kPeerA).paused, true);
+        QCOMPARE(mRun->daemon.connection(kPeerB).paused, false);
+        const QJsonObject reply = mRun->getObject(QStringLiteral("/rest/system/connections"));
+        QCOMPARE(reply[u"connections"][kPeerA][u"paused"].toBool(), true);
+        QCOMPARE(reply[u"connections"][kPeerB][u"paused"].toBool(), false);
     }
 
     void rejectionsStayUntilTheConfigurationAnswersThem() {
@@ -343,6 +419,13 @@
         QCOMPARE(report.value(u"numDevices").toInteger(), 3);
         QCOMPARE(report.value(u"version").toString(),
                  QStringLiteral("v") + QLatin1String(StandIn::kVersion));
+
+        // One more of each must show in the next report.
+        addSecondFolder();
+        mRun->daemon.addDevice(Daemon::DeviceEntry(kPeerC, QStringLiteral("Desktop")));
+        const QJsonObject grown = mRun->getObject(QStringLiteral("/rest/svc/report"));
+        QCOMPARE(grown.value(u"numFolders").toInteger(), 2);
+        QCOMPARE(grown.value(u"numDevices").toInteger(), 4);
     }
 
     void hostedPagesNeedNoKey() {
@@ -424,6 +507,12 @@
     }
 
 private:
+    // Adds a folder beside docs that has no figures or statistics of its own.
+    void addSecondFolder() {
+        mRun->daemon.addFolder(Daemon::FolderEntry(QStringLiteral("music"), QStringLiteral("Music"),
+                                                   QStringLiteral("/m")));
+    }
+
     std::unique_ptr<RunningStandIn> mRun;
 };
 
